The speedometer pictures show their value only through the needle. The scale has numbers every 20, while the needle moves in steps of 5, so a learner has to count ticks to tell 45 from 50. At 40 and 75 the needle points exactly at the joint of two coloured bands, and it is unclear which one applies.

Show the needle's value as a number inside the dial, and make the band it belongs to stand out, with 40 counting as amber and 75 as green. The last picture, past the end of the scale, should read ">100".

The picture for a given k puts the needle at 5 * (k - 1), so the 22 pictures step through 0, 5, 10 and so on up to 105. The ticks follow the same step of 5, but the numbers come only every 20. The needle's angle is therefore the sole carrier of the value, and for most pictures the viewer has to find the nearest number and count ticks from it.

Take k = 10. The present code computes value = 45.0 and needleAngle() gives 225 - 45 * 2.7 = 103.5 degrees. The nearest number is 40, one tick away, and nothing in the picture says 45. With the new lines the same needle stands at the same 103.5 degrees, but a small plate in the dial reads "45" and has an amber frame.

The bands have a related weakness. They are 0 to 40, 40 to 75 and 75 to 100, and both inner limits are multiples of 5, so two pictures land exactly on a joint. For k = 9 the value is 40 and the angle is 117 degrees, which is where the red arc ends and the amber one begins. The drawing loop gives every band the same pen width of 4, so the picture leaves open which band is meant. The same happens at 75 for k = 16.

That calls for a rule, and I let a band own its lower end: 40 is amber and 75 is green. bandAt() walks the table in ascending order and keeps the last band whose from is not above the value. This form also settles the ends without extra branches. A value of 105 is past every from, so it stays with the green band, and the first entry is the starting choice for anything below the scale.

Today the table is an unnamed struct local to draw(), which only the arc loop uses. The readout needs the same limits and colours, and a second set of comparisons against 40 and 75 would drift as soon as somebody moved a band. So I give the struct a name and move the table to the unnamed namespace, where both the arcs and bandAt() read it. The limits and colours themselves stay the same. The table is a namespace-scope constant built from the inline palette colours, which are defined earlier through the included header, so the order of initialisation is safe.

For the emphasis I draw the active arc with a pen width of 6 instead of 4 and leave the other two at 4. The arc keeps its radius of outer - 13, so it grows by one pixel on each side. Dimming the inactive bands would also work, but it would change the colours of the scale from picture to picture, and the scale should look like the same instrument each time. Since bandAt() returns a reference into the table, comparing addresses is enough to recognise the active band inside the loop.

The number needs a place that no needle position crosses. The scale runs from 225 to -45 degrees, which leaves a quarter of the circle free at the bottom, so the plate goes there, 34 pixels below the centre. The tight case is k = 22, whose needle leans into that gap at -58.5 degrees. The plate is 26 pixels wide, and its top edge is 27.5 pixels below the centre. At that height the needle's axis is nearly 17 pixels to the right, while the plate reaches 13 pixels to the right plus less than one pixel of frame. The needle is a narrow kite that tapers towards the tip, so the two do not touch.

I considered printing the number next to the unit below the dial, where "км/ч" already stands. That would make the text read as a complete speed, but it would alter a caption that is now identical in each picture, and it would separate the number from the needle it explains. Inside the dial the two are seen together.

Picture 22 needs its own text. Its value of 105 only parks the needle beyond the last tick, and the scale has no 105. Printing that figure would claim a precision that the dial does not have, so readoutText() returns ">100" for anything above the end of the scale. Picture 21, at exactly 100, still reads "100", because the comparison is strict.

The end of the scale now matters in three places: the last band, the tick loop and the readout text. I name it ScaleMax and use it in all three, so the text cannot disagree with the last tick. The tick loop still runs from 0 to 100 in steps of 5. The needle's value becomes the int reading, computed before the arcs because the emphasis depends on it. The old expression was a double, but k is an int and the product is a whole number, so needleAngle() receives the same value as before. The name also keeps it apart from the tick loop's own value.

I frame the plate in the band's colour and fill it with white, with grey digits, instead of filling it with the band's colour. Light digits on amber would be hard to read at 9 pixels, and a single text colour then works for all three bands. The readout is painted after the hub, and the unit caption that follows sets its own pen and font, so no painter state leaks into it. The generator passes the result of draw() straight to the JPEG encoder, so its call needs no change, although the encoded pictures will naturally differ.

A test should pin the joints first. In draw(9) the plate's frame should be amber, in draw(8) red, in draw(16) green and in draw(15) still amber. It should sample the middle of a straight stretch of the frame, preferably at scale 2, to stay clear of antialiased edges. The plate area of draw(21) and draw(22) should differ, since one reads "100" and the other ">100". Comparing exact glyph pixels would be brittle, because the font depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Renders one knowledge picture: a speed-limit-style dial with coloured bands, ticks every 5 with
- * numbers every 20, and a needle at 5 * (k - 1). needleAngle() maps every value to an angle, and
- * polar() turns an angle and a radius into a point, so the arcs, ticks, labels and needle all
- * share one scale.
+ * numbers every 20, a needle at 5 * (k - 1) and a readout that repeats the needle's value as a
+ * number. needleAngle() maps every value to an angle, and polar() turns an angle and a radius into
+ * a point, so the arcs, ticks, labels and needle all share one scale. bandAt() picks the band of a
+ * value; that band is drawn wider and lends its colour to the readout's frame.
  */
 #include "speedometerpainter.h"
 
@@ -26,6 +27,32 @@
 
 namespace {
 
+// The last value with a tick; the needle of picture 22 stands beyond it.
+constexpr int ScaleMax = 100;
+
+struct Band
+{
+    double from, to;
+    QColor colour;
+};
+
+// In ascending order and without gaps, which bandAt() relies on.
+const Band Bands[] = {{0, 40, ArtPalette::SignalRed},
+                      {40, 75, ArtPalette::Amber},
+                      {75, ScaleMax, ArtPalette::Green}};
+
+const Band &bandAt(double value)
+{
+    // A band owns its lower end: 40 is amber and 75 is green. Values past the end of the scale
+    // stay in the last band.
+    const Band *found = &Bands[0];
+    for (const Band &band : Bands) {
+        if (value >= band.from)
+            found = &band;
+    }
+    return *found;
+}
+
 QPointF polar(QPointF centre, double radius, double degrees)
 {
     const double rad = degrees * std::numbers::pi / 180.0;
@@ -41,6 +68,27 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+QString readoutText(int reading)
+{
+    // Past the last tick the needle only says "more than the scale", so no exact number is shown.
+    return reading > ScaleMax ? QStringLiteral(">%1").arg(ScaleMax) : QString::number(reading);
+}
+
+void drawReadout(QPainter &p, QPointF centre, int reading, const QColor &frame)
+{
+    // The plate sits in the gap that the scale leaves at the bottom of the dial. It is narrow
+    // enough to clear the needle of picture 22, which leans into that gap at -58.5 degrees.
+    QRectF plate(0, 0, 26, 13);
+    plate.moveCenter(centre + QPointF(0, 34));
+    p.setPen(QPen(frame, 1.5));
+    p.setBrush(ArtPalette::White);
+    p.drawRoundedRect(plate, 3, 3);
+
+    p.setPen(ArtPalette::RoadGrey);
+    p.setFont(artFont(9, true));
+    p.drawText(plate, Qt::AlignCenter, readoutText(reading));
 }
 
 } // namespace
@@ -74,13 +122,12 @@
     const double arcRadius = outer - 13;
     const QRectF arcRect(centre.x() - arcRadius, centre.y() - arcRadius, 2 * arcRadius,
                          2 * arcRadius);
-    const struct
-    {
-        double from, to;
-        QColor colour;
-    } bands[] = {{0, 40, SignalRed}, {40, 75, Amber}, {75, 100, Green}};
-    for (const auto &band : bands) {
-        p.setPen(QPen(band.colour, 4, Qt::SolidLine, Qt::FlatCap));
+    const int reading = 5 * (k - 1);
+    const Band &active = bandAt(reading);
+    for (const Band &band : Bands) {
+        // The band that the needle's value belongs to stands out by its width.
+        const int width = &band == &active ? 6 : 4;
+        p.setPen(QPen(band.colour, width, Qt::SolidLine, Qt::FlatCap));
         const double start = needleAngle(band.from);
         const double span = needleAngle(band.to) - start;
         // drawArc() takes sixteenths of a degree, and a negative span runs clockwise. The 0..40
@@ -89,7 +136,7 @@
         p.drawArc(arcRect, int(std::lround(start * 16)), int(std::lround(span * 16)));
     }
 
-    for (int value = 0; value <= 100; value += 5) {
+    for (int value = 0; value <= ScaleMax; value += 5) {
         // Only multiples of 20 (0, 20, …, 100) get a longer, thicker tick and a number.
         const bool major = value % 20 == 0;
         const double angle = needleAngle(value);
@@ -106,8 +153,7 @@
     }
 
     // Needle.
-    const double value = 5.0 * (k - 1);
-    const double angle = needleAngle(value);
+    const double angle = needleAngle(reading);
     QPainterPath needle;
     // A kite: the tip is 46 pixels out along the angle, the sides are 5 pixels off to each side,
     // and the tail reaches 10 pixels behind the centre. The amber hub drawn next covers the joint.
@@ -122,6 +168,9 @@
     p.setBrush(Amber);
     p.drawEllipse(centre, 5, 5);
 
+    // The needle's value as a number.
+    drawReadout(p, centre, reading, active.colour);
+
     // Unit under the dial.
     p.setPen(White);
     p.setFont(artFont(12, true));
